The drift table prints 0.00 or 0.0 when there is nothing to measure. A row with no ghosts to compare, or one whose ghosts are all traced too small for a radius figure, reads as perfect agreement with the exact trace. Figures taken over no ghosts should look different from a measured zero, in the centre, radius and split columns alike. The count beside the radius median covers the fitted ghosts alone, so it should be given for the paraxial ones too. With --ghosts, a model with no ghosts should say so instead of printing nothing.

This program exists so that somebody can read its table and judge how far the ghosts lie from the exact trace. In that table a zero is the best possible result. At present a zero is also what comes out when there is no result at all, and a reader cannot tell the two apart in most columns.

The cause is in how the figures are reduced. Largest returns 0.0 for an empty vector, and trace::Median is documented as giving 0 for one too. DriftOf stores both results in Drift as ordinary numbers, and the row in main prints them with %.2f and %.1f. The only hint that a set was empty is sized, which counts the ghosts behind the radius figures. Nothing counts the ghosts behind the centre figures, and split is also 0 when there were no ghosts to split.

Empty sets are legitimate inputs here. CompareBrightest returns an empty vector when the program cannot build the lens, and it keeps only ghosts of intensity above 0 that the trace follows. A lens file may have as few as two surfaces with the stop among them, which leaves no pair of refracting surfaces to reflect between, so probably no ghosts at all. The radius figures can be empty even when ghosts exist, because they cover only those traced larger than 0.25 mm, and small apertures such as f/16 probably shrink the traced spots.

Take the first row, f/2 at 0 degrees, with both vectors empty. The present code prints 0.00 → 0.00 for both centre columns, 0.0 → 0.0 (0) for the radius median, 0.0 → 0.0 for the radius maximum and 0 for split. That is the row of a flawless model, apart from the small (0). With the new code both centre columns read - → -, the radius median reads - → - (0 → 0), the radius maximum reads - → -, and split reads -. Nobody can mistake that for agreement.

Now take one ghost, the same in both models, with a pixelError of 3, a programRadius of 0.30 mm, a tracedRadius of 0.20 mm and a single piece. The centre columns read 3.00 → 3.00 before and after, since there is a ghost behind them. The radius columns read 0.0 → 0.0 today, although the program's radius is half as large again as the traced one; the ghost is simply below the 0.25 mm limit. They become - → -, with (0 → 0) beside the median. The split column keeps its 0, because here one ghost was examined and found whole.

I considered returning NaN from Largest and setting the medians to NaN for empty sets. That would avoid a new count, but printf would then write nan, which looks like a failed calculation and not like an absent one. It would also make Largest disagree with trace::Median, whose 0 for an empty vector is declared in a header that I do not want to alter. Carrying the count next to the figures keeps both helpers as they are and leaves the decision to the place that prints. Skipping empty rows altogether is worse, because a missing f-number and angle would look like an oversight in the table.

So Drift gains ghosts, filled from pixels.size(), just as sized is filled from radii.size(). A small Figure function turns a value and its count into text, with a dash when the count is 0, and Change joins the paraxial and fitted figures with the arrow the table already uses. Each side is judged by its own count. If only the paraxial set is empty, the cell has a dash on the left and a number on the right, which is exactly what happened. Figure uses snprintf into a bounded buffer with the same precisions as now, two decimals for pixels and one for percentages, so measured values print as before.

The count beside the radius median needs attention as well. It is f.sized alone today, yet the cell holds two medians. The two models pick their brightest ghosts by the program's own intensity, and that probably depends on how large the model makes each ghost, so the two sets need not be the same. Once one side can be a dash while the other is a number, a single count would be puzzling. I therefore print both counts with the same arrow. This is a visible change: (5) becomes, for example, (5 → 5). The split column still describes the fitted ghosts only, so its dash depends on f.ghosts.

The --ghosts listing has the same gap in another form. PrintGhosts loops over its vector, so an empty one prints nothing, and the reader has to notice a missing model name. One line saying that the model has no ghost to compare settles that, and non-empty lists are printed as they are now.

This is a measurement and not a test, so there are no assertions to extend. A check worth making by hand is to run it on a lens with just one refracting surface and its stop and look for dashes across the rows, then on a lens with several elements to confirm that measured cells keep their numbers. A real zero must also survive: a ghost whose pixelError is 0 has a count of 1, so it still prints 0.00.

@@ -1,12 +1,14 @@
 // Prints how far the program's ghosts lie from the exact trace's, for the
 // double-Gauss at several f-numbers and angles, placed from the paraxial
 // matrices alone and as the program places them (through the landings fitted
-// to its own tracer): a measurement, not a test.
+// to its own tracer): a measurement, not a test. A dash stands for a figure
+// that had no ghost to be taken over, which is not the same as a drift of 0.
 //   build/tests/optics/ghost_drift [lens file] [--ghosts]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "optics/lens_file.h"
 #include "tests/optics/ghost_compare.h"
@@ -17,13 +19,17 @@
 constexpr double kFNumbers[] = {2.0, 4.0, 8.0, 16.0};
 constexpr double kAngles[] = {0.0, 5.0, 10.0, 20.0, 30.0};
 
+// A figure taken over no ghosts is 0 here; only its count tells it from a
+// measured 0.
 struct Drift {
-  double centreMedian, centreMax;  // px
+  double centreMedian, centreMax;  // px, over all the ghosts compared
+  size_t ghosts;                   // how many those are
   double radiusMedian, radiusMax;  // % over the ghosts traced larger than 0.25 mm
   size_t sized;                    // how many those are
   int split;                       // ghosts whose kept rays fall into more than one run
 };
 
+// The largest of `values` (0 when empty, as trace::Median gives).
 double Largest(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
@@ -42,12 +48,32 @@
   drift.centreMax = Largest(pixels);
   drift.radiusMedian = trace::Median(radii);
   drift.radiusMax = Largest(radii);
+  drift.ghosts = pixels.size();
   drift.sized = radii.size();
   return drift;
 }
 
+// `value` to `decimals` places, or a dash when it was taken over no ghosts.
+std::string Figure(double value, size_t count, int decimals) {
+  if (count == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One cell of the table: the paraxial figure, then the fitted one, each a dash
+// by its own count.
+std::string Change(double paraxial, size_t paraxialCount, double fitted, size_t fittedCount,
+                   int decimals) {
+  return Figure(paraxial, paraxialCount, decimals) + " → " +
+         Figure(fitted, fittedCount, decimals);
+}
+
 void PrintGhosts(const char* model, const std::vector<trace::GhostComparison>& ghosts,
                  double degrees) {
+  if (ghosts.empty()) {
+    std::printf("    %s no ghost to compare\n", model);
+  }
   for (const trace::GhostComparison& g : ghosts) {
     std::printf("    %s ghost %d-%d  I %.3g  m %.4f / %.4f traced  (%.2f px; central ray %.2f px)"
                 "  r %.3f / %.3f mm  TIR %d  pieces %d\n",
@@ -77,10 +103,16 @@
                                                     trace::GhostModel::Paraxial);
       const auto fitted = trace::CompareBrightest(lens, fnumber, degrees, kBrightest);
       const Drift p = DriftOf(paraxial), f = DriftOf(fitted);
-      std::printf("| f/%g | %g° | %.2f → %.2f | %.2f → %.2f | %.1f → %.1f (%zu) |"
-                  " %.1f → %.1f | %d |\n",
-                  fnumber, degrees, p.centreMedian, f.centreMedian, p.centreMax, f.centreMax,
-                  p.radiusMedian, f.radiusMedian, f.sized, p.radiusMax, f.radiusMax, f.split);
+      const std::string centreMedian =
+          Change(p.centreMedian, p.ghosts, f.centreMedian, f.ghosts, 2);
+      const std::string centreMax = Change(p.centreMax, p.ghosts, f.centreMax, f.ghosts, 2);
+      const std::string radiusMedian =
+          Change(p.radiusMedian, p.sized, f.radiusMedian, f.sized, 1);
+      const std::string radiusMax = Change(p.radiusMax, p.sized, f.radiusMax, f.sized, 1);
+      const std::string split = Figure(f.split, f.ghosts, 0);
+      std::printf("| f/%g | %g° | %s | %s | %s (%zu → %zu) | %s | %s |\n", fnumber, degrees,
+                  centreMedian.c_str(), centreMax.c_str(), radiusMedian.c_str(), p.sized, f.sized,
+                  radiusMax.c_str(), split.c_str());
       if (each) {
         PrintGhosts("paraxial", paraxial, degrees);
         PrintGhosts("fitted  ", fitted, degrees);
